The library tests check encode() and decode() on whole buffers against the talpix and untalpix programs, but this file never runs the streaming encoder or decoder. The header promises that they give the same text, bytes and name however the input is cut into chunks, and that calls out of order throw std::logic_error. A mistake at a chunk border could pass these tests. Check both engines against the whole-buffer results with irregularly cut input, through write() and through space() with wrote(). Cover their counts, name callback and damage report, and the main misuse cases as well.

The tests here tie the library to the programs at one level only. The encoding test compares talpix::encode(in.data, name) with the out.txt that talpix writes, then feeds the whole text back to talpix::decode(). The decoding test compares d.bytes from a single decode(text) with the out.bin that untalpix writes. In both tests the library receives its complete input in one call, so no assertion depends on where a chunk ends.

The public header makes a stronger promise for talpix::encoder and talpix::decoder: their output matches the whole-buffer calls however the input is cut. That is where an error is most likely to hide, because an engine has to carry a partial group, a partial token or a lone CR from one call to the next. encode() and decode() are probably built on the same engines, but a single large call would hardly exercise that carrying between calls.

I can use the values that the tests have already established as the reference. Once text is known to equal out.txt, a streamed encoding only has to equal text. Once d.bytes is known to equal out.bin, a streamed decoding only has to equal d.bytes. This keeps the programs as the final authority without starting any more child processes, and it reuses the inputs and texts that each loop already visits. A separate test with its own inputs would have to repeat those comparisons or lose the link to the programs.

Both engines offer write(), space() and wrote() with the same shapes, so one template, feed, can drive either of them. It draws a piece size at random: three times in four the limit is 7 characters, otherwise it is 5000. The short pieces put cuts inside tokens and line ends, and the occasional long ones keep the number of calls reasonable for big inputs. Feeding one character at a time would also hit every border, but it would never hand an engine a longer piece starting in the middle of a token, and it would be slower. The generator has a fixed seed, so a given standard library repeats the same cuts on every run.

The direct route needs a little care. space() gives a buffer of limited size, so the piece has to shrink to r.size before it is copied, and wrote() must receive the shrunken count. If a full buffer ever gave no room, the loop would make no progress, so feed asserts that n is greater than zero before copying. I run the two routes on separate objects, so that a failure trace says which of them went wrong.

As an example on the encoding side, take the name in.bin with empty data. Today the test compares the result of one encode() call and stops after the decode() check. With the streaming check, feed makes no call at all, so name() and finish() alone must produce the same text, and in() must be 0. The name has 6 characters and its line ends with CR LF, so out() must be text.size() minus 8. The name with a CR and an LF in it needs no special handling, because the header says each of them becomes a single underscore and the length stays the same.

On the decoding side, consider a text of NAME followed by CR LF, which is 6 characters. At present decode() sees all 6 at once. Under feed the first piece may end after the CR, leaving the LF to arrive alone in the next call, and the name must still come out as d.name. If a text has no LF at all, the name line is complete only when finish() is called, so the callback has to run there. For that reason I count its calls after finish() and expect exactly one.

The order of the callback matters to callers, because it is where they open their output. The sink therefore checks that the name has been announced before any non-empty piece arrives. I also compare the four fields of met() with those of d.met one by one, since damage has no equality operator. Line numbers of damage are just the sort of state that could drift at a chunk border while the bytes stay correct.

These decoder checks belong before the underwine() test. Everything after that point depends on how the program names a file on its system, whereas the library takes POSIX names by default in both decode() and the decoder. The streamed result can therefore be compared with d on every platform where these tests run.

Misuse gets a small test of its own, since it needs none of the inputs. An encoder without a name must refuse write() and finish(), and its sink must stay empty. After finish(), the encoder must refuse name(), write() and finish(), and the collected text must still equal encode("a", "n"). A finished decoder must refuse write(). I leave out a second name() before finish() and a second finish() on a decoder, because the header does not say outright that either of them throws.

The new code needs algorithm for std::min and std::copy_n, and stdexcept for std::logic_error. The comment at the top of the file should mention the streaming engines, because it would otherwise describe only part of what the tests cover. Every existing assertion stays as it is, and no library or program behaviour changes. What remains to be confirmed by running the tests is that the engines keep the promises their header makes.

@@ -1,13 +1,16 @@
 // The library's whole-buffer calls against the programs: encode() gives the very text
 // talpix writes, and decode() the very bytes and file name untalpix takes from a text,
-// damaged texts included.
+// damaged texts included. The streaming encoder and decoder give the same as those calls,
+// wherever their input is cut.
 
 #include "harness.h"
 #include "reference.h"
 
 #include <talpix/talpix.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -37,7 +40,28 @@
     return v;
 }
 
+// The input into a streaming engine in pieces cut at random, most so short that the cuts
+// fall inside tokens and line ends: through space() and wrote() if direct, else write().
+template <class Engine>
+void feed(Engine& engine, std::string_view input, std::mt19937& gen, bool direct) {
+    while (!input.empty()) {
+        const size_t most = std::uniform_int_distribution<int>(0, 3)(gen) != 0 ? 7 : 5000;
+        size_t n = std::min(input.size(), std::uniform_int_distribution<size_t>(1, most)(gen));
+        if (direct) {
+            const talpix::room r = engine.space();
+            n = std::min(n, r.size);
+            ASSERT_GT(n, 0u) << "space() gives no room";
+            std::copy_n(input.data(), n, r.data);
+            engine.wrote(n);
+        } else {
+            engine.write(input.substr(0, n));
+        }
+        input.remove_prefix(n);
+    }
+}
+
 TEST_F(Library, EncodeGivesTheTextTalpixWrites) {
+    std::mt19937 gen(16);
     for (const std::string name : {"in.bin", "Mixed Case.tXt", "a\rb\nc"}) {
         if (underwine() && name.find('\r') != std::string::npos) continue; // no such name there
         for (const Input& in : inputs()) {
@@ -49,6 +73,18 @@
             ASSERT_TRUE(text == get("out.txt")) << "sizes " << text.size() << " " << get("out.txt").size();
             // And decode() gives back the bytes with the padding the encoder adds.
             ASSERT_TRUE(talpix::decode(text).bytes == in.data + std::string(padding(in.data), '\0'));
+            for (const bool direct : {false, true}) {
+                SCOPED_TRACE(direct ? "by space() and wrote()" : "by write()");
+                std::string out;
+                talpix::encoder e([&](std::string_view piece) { out += piece; });
+                e.name(name);
+                feed(e, in.data, gen, direct);
+                e.finish();
+                ASSERT_TRUE(out == text) << "sizes " << out.size() << " " << text.size();
+                EXPECT_EQ(e.in(), static_cast<long long>(in.data.size()));
+                // All but the name line: the name and its CR LF.
+                EXPECT_EQ(e.out(), static_cast<long long>(text.size() - name.size() - 2));
+            }
         }
     }
 }
@@ -82,6 +118,25 @@
         // What the library finds damaged untalpix says is.
         ASSERT_EQ(untalpix({"text", "out.bin"}).status, d.met.any() ? 1 : 0);
         ASSERT_TRUE(d.bytes == get("out.bin")) << d.bytes.size() << " bytes, untalpix wrote " << get("out.bin").size();
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "by space() and wrote()" : "by write()");
+            std::string out;
+            int told = 0;
+            talpix::decoder s([&](std::string_view piece) {
+                EXPECT_TRUE(told == 1 || piece.empty()) << "bytes before the name";
+                out += piece;
+            });
+            s.onname([&](const std::string&) { ++told; });
+            feed(s, text, gen, direct);
+            s.finish();
+            ASSERT_TRUE(out == d.bytes) << "sizes " << out.size() << " " << d.bytes.size();
+            EXPECT_EQ(told, 1);
+            EXPECT_EQ(s.name(), d.name);
+            EXPECT_EQ(s.met().stray, d.met.stray);
+            EXPECT_EQ(s.met().cut, d.met.cut);
+            EXPECT_EQ(s.met().unended, d.met.unended);
+            EXPECT_EQ(s.met().shortline, d.met.shortline);
+        }
         // The name is taken as on a POSIX system; Windows has rules of its own.
         if (underwine()) continue;
         std::filesystem::remove(path("out.bin"));
@@ -95,4 +150,26 @@
     }
 }
 
+// Streaming calls out of order throw, and the encoder's text stays as it was.
+TEST_F(Library, StreamingCallsOutOfOrderThrow) {
+    std::string out;
+    const talpix::sink keep = [&](std::string_view piece) { out += piece; };
+    talpix::encoder unnamed(keep);
+    EXPECT_THROW(unnamed.write("a"), std::logic_error);
+    EXPECT_THROW(unnamed.finish(), std::logic_error);
+    EXPECT_TRUE(out.empty());
+    talpix::encoder e(keep);
+    e.name("n");
+    e.write("a");
+    e.finish();
+    EXPECT_THROW(e.name("n"), std::logic_error);
+    EXPECT_THROW(e.write("a"), std::logic_error);
+    EXPECT_THROW(e.finish(), std::logic_error);
+    EXPECT_EQ(out, talpix::encode("a", "n"));
+    talpix::decoder d(keep);
+    d.write("N\r\n");
+    d.finish();
+    EXPECT_THROW(d.write("HF9S\r\n"), std::logic_error);
+}
+
 } // namespace
